When the window's pixels never equal the reference, realhost_window_grab exits with status 3 and leaves only the last read in OUT.png. Whoever looks into a failed real-host test must compare two almost identical images by eye. Let the caller name one more PNG file as an optional fifth argument. On a mismatch that file should show where the last read and the reference differ, including when their sizes differ. Report status 1 if it cannot be written, and write no such file on a match. Calls with four arguments must behave as they do today.

The program answers one question, whether the window ever shows the reference, and its answer is the exit status. At the end of main it writes the last read to argv[2] and returns 0 or 3. With status 3 the caller knows that something differs, but not where. A single wrong knob edge and a completely blank window give the same result, and only OUT.png helps to tell them apart.

The information is at hand when the loop ends. Both last and reference are still alive at the point where OUT.png is written, and they are destroyed on the next two lines. An image of the differences can therefore be built there from the same read that decided the status. A separate tool that compares OUT.png with the reference afterwards would repeat work this program has the data for, and every test script would have to call it.

I make the new file an optional last argument. Today argc must be exactly 5, so a call with DIFF.png appended prints the usage text and returns 1. Accepting 5 or 6 keeps each existing four-argument call valid, and such a call never enters the new branch. A mandatory argument would break callers, and a name derived from OUT.png would put files in the test directory that nobody asked for.

I prefer an image to a line of text on stderr with a count or a bounding box. The failures here are visual: a shifted label, a missing control, a frame that was never drawn. A count of 5000 pixels does not say which of these happened, whereas a picture usually does. For the picture to be readable, the matching pixels must stay recognisable, so I keep them at a quarter of their brightness and paint the differing ones pure red. A plain black and white mask would be slightly simpler, but it loses the editor's outline, which tells the reader which control is affected.

The dimming has to work per component. Shifting the packed value right by two moves the low bits of one component into the top of the next, so the result is masked with 0x3f3f3f. An equal pixel 0xffffff becomes 0x3f3f3f. An equal pixel 0x010203 shifts to 0x004080, and the mask turns that into 0x000000, which is right for such a dark colour. No dimmed component can exceed 0x3f, so a matching red area of the editor cannot be mistaken for the 0xff0000 marker.

Different sizes need care, because a host may well give the editor a window that is too small or too large. The image takes the larger width and the larger height, and a position counts as equal only if it lies inside both surfaces. Suppose the window is 640 by 480 and the reference is 640 by 500. Today the result is status 3 and a 640 by 480 OUT.png. With a fifth argument the status is still 3, and DIFF.png is 640 by 500 with rows 480 to 499 entirely red. If the window is wider but the reference is taller, one corner belongs to neither surface, and it is red as well. The bounds test comes before any pixel is read, so neither surface is read outside its own area.

The pixel reads go through rgbAt, which probably drops the unused top byte, since the existing comparison needs the same thing. I flush both surfaces again in the new function, so it does not depend on what the comparison did before it. If cairo cannot create the result surface, the function returns that surface in its error state without touching its data. The PNG write then fails with that error, and main handles it like any other failed write.

On failure I follow what OUT.png does: a "cannot write" message with the path, and status 1. The OUT.png check comes first, so if both writes fail, only the message for argv[2] appears. Returning 3 despite a missing difference image would be misleading, because the caller would look for a file that is not there. The header says that status 1 stands for any error, and that sentence stays true.

On a match I write nothing. The image would contain no red, and its mere presence could suggest a failure. The consequence is that a DIFF.png left by an earlier failed run stays on disk after a later success. The header comment therefore says that the file is written only with status 3, and a script that reuses its directory should rely on the status rather than on the file.

A test should pin down four things. A reference with one changed pixel should give status 3 and exactly one red pixel at that position. A reference of another size should give an image that covers both, with the surplus in red. A match should give status 0 and create no DIFF.png. An unwritable DIFF.png path on a mismatch should give status 1, although OUT.png is still written.

@@ -1,17 +1,22 @@
 // Reads the pixels of an X window into a PNG file, for the real-host tests: a host's
 // window shows Zindra's editor, and its pixels are compared with the headless snapshot.
 //
-//   realhost_window_grab WINDOW OUT.png REFERENCE.png SECONDS
+//   realhost_window_grab WINDOW OUT.png REFERENCE.png SECONDS [DIFF.png]
 //
 // WINDOW is an X window id (decimal or 0x hex) on $DISPLAY. The window is read again
 // every 100 ms until its pixels equal REFERENCE.png's or SECONDS have passed (the host
 // draws the editor when it idles, so the first reads may come before the first frame).
 // OUT.png gets the last read. Status 0 when the pixels matched, 3 when they never did,
 // 1 on any error.
+//
+// DIFF.png, when given, shows where the last read and REFERENCE.png differ: differing
+// pixels are red, equal ones are dimmed. It is written only when the pixels never
+// matched (status 3); after a match an older file of that name is left as it is.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +85,42 @@
     return true;
 }
 
+// An RGB image of where two surfaces differ, large enough to cover both: red where the
+// pixels differ or lie outside either surface, elsewhere the common pixel at a quarter
+// of its brightness. The result is in an error state when cairo cannot create it.
+cairo_surface_t* difference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    const int widthA = cairo_image_surface_get_width(a), heightA = cairo_image_surface_get_height(a);
+    const int widthB = cairo_image_surface_get_width(b), heightB = cairo_image_surface_get_height(b);
+    const int width = std::max(widthA, widthB), height = std::max(heightA, heightB);
+    const int commonWidth = std::min(widthA, widthB), commonHeight = std::min(heightA, heightB);
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y)
+    {
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        for (int x = 0; x < width; ++x)
+        {
+            const bool same = x < commonWidth && y < commonHeight && rgbAt(a, x, y) == rgbAt(b, x, y);
+            row[x] = 0xff000000u | (same ? (rgbAt(a, x, y) >> 2) & 0x3f3f3fu : 0xff0000u);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
     {
-        std::fprintf(stderr, "usage: %s WINDOW OUT.png REFERENCE.png SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW OUT.png REFERENCE.png SECONDS [DIFF.png]\n", argv[0]);
         return 1;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
@@ -119,6 +153,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const bool written = cairo_surface_write_to_png(last, argv[2]) == CAIRO_STATUS_SUCCESS;
+    bool diffWritten = true;
+    if (!matched && argc == 6)
+    {
+        cairo_surface_t* diff = difference(last, reference);
+        diffWritten = cairo_surface_write_to_png(diff, argv[5]) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(diff);
+    }
     cairo_surface_destroy(last);
     cairo_surface_destroy(reference);
     XCloseDisplay(display);
@@ -127,5 +168,10 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    if (!diffWritten)
+    {
+        std::fprintf(stderr, "cannot write %s\n", argv[5]);
+        return 1;
+    }
     return matched ? 0 : 3;
 }
